The tests for far-off textured lines and far-off stretched sprites draw everything onto one target. A single large stretch covers the whole clip, so the two closing checks for drawn pixels pass even if a line or another stretch draws nothing. In sprite-pattern mode, a stretched sprite is only drawn where every pixel must vanish, and the largest tline precision is only tried where the row stays blank. Each far-off call should be judged by its own pixels, and these two cases should also have something visible to show, so that a silent failure to draw is noticed.

The weak point is FarOffArgumentsStayInsideTheClip. It sets the clip to columns and rows 10 to 19, makes three draw_tline calls and four voleta_stretch_blit calls on the same target, and only then looks at the pixels. The loop checks that nothing lies outside the clip, and two EXPECT_NE lines check that (19, 19) and (10, 12) no longer hold the background.

Those two positive checks do not prove what they seem to prove. The second stretch starts at x = -32768 with width 65534 and at y = 5 with height 40, so it covers columns up to 32765 and rows 5 to 44. That includes the whole clip, so this one call satisfies both checks whatever the other six do.

Take a concrete failure. Suppose draw_tline returns 10 for the line along row 12 but writes no pixel. Under the present lines the count matches, the loop finds nothing outside the clip, and (10, 12) is still drawn by the large stretch, so the test passes. The same happens if the stretch at (19, 19) is lost, because the large stretch has already written that pixel.

The negative half is weak as well. The texture positions of these lines are extreme, and they may well land on sprite pixels of colour 0, which the reset draw palette probably makes transparent. A stray write of such a pixel would leave no trace, so a clean area outside the clip says little about the lines.

I separate the two subjects. Stretched sprites do not need the tline map, so they get a test of their own on the Sprites fixture, next to the sampling test. The lines keep the existing test name. In both tests the target is refilled with BG before each call, so every result belongs to one call, and the case name tells which one failed.

For the stretches the exact pixels can be worked out by hand. In the large one, column 10 of the target has its centre at 32778.5 of 65534, which scales to just over 2 in a source of width 4, and column 19 is still only just over 2, so source column 2 is sampled throughout. Vertically, ten target rows go to one source row, and row 10 is the sixth row of the picture. Rows 10 to 14 therefore show 3 and rows 15 to 19 show 7.

The stretch at (19, 19) has a single pixel inside the clip, and it samples the source's first pixel, so the expected grid is one 1. Today (19, 19) only has to differ from BG. The stretch that ends at -1 and the one that starts at 32767 must leave a blank target, which picture_is verifies for the whole bitmap.

I also add a stretch that begins far to the left and ends at column 12. Its last three columns sample source column 3, and its four rows map one to one, so the result is 4, 8, c and 0 in rows of three. This pins the far edge of a huge rectangle inside the clip, which none of the present calls does.

For the lines the colour cannot simply be predicted, since the map position starts at values such as INT32_MAX and steps by as much. I do not want the test to record whatever the wrapping happens to give. Filling the whole sheet with colour 7 removes the question of which sprite pixel is read, and it also makes any stray write visible.

Which cell is read still matters, because positions outside the map depend on what the map lookup returns. I run each line twice. With masks 0 the original situation is kept, and I assert the count and that only the line's own row or column can have changed. With both masks at 1 every position wraps to a single map cell, so all ten pixels must be 7, and picture_is checks exactly that. The bounds check needs a small helper, because picture_is demands an exact picture; the helper reports the first offending pixel and replaces the loop in the test body.

The slanted line far above the clip keeps its EXPECT_LE, since the declaration does not promise zero rather than a negative count for a line that misses the clip. It gains a check that the target stays blank, again with a sheet in which every pixel would show.

The same kind of gap exists in PatternMode. There voleta_stretch_blit is called only with the pattern word 0x3FFFF, where nothing may appear, so a stretch that never draws in this mode passes. I stretch the source to twice its size below the existing pictures under 0x28421, and to 4 by 4 under 0x38421. The diagonal has to follow target positions: on row 2 the pattern bit is set at columns 2 and 6, giving aa5aaa5a, and under the transparent pattern column 10 is left out, giving a.aa from column 9.

In the tline table, the case named "largest precision" starts at -1, -1 and expects four blank pixels. That is a useful check against undefined shifts, but it cannot tell a correct line from one that gives up. From position 0, 0 with a step of 0x2000, the texture never leaves its first pixel at precision 0x7FFFFFFF, just as at precision 40, so the new case expects 1111. The blank case stays beside it.

I considered only adding more EXPECT_NE lines after each call, but that would still accept a wrong colour or a partly drawn row. Whole pictures fix both, and the file already relies on them elsewhere. No existing argument set is given up, and the program itself does not change; what has to hold is that each far-off call now fails under its own name when its pixels are missing, misplaced or of the wrong colour.

@@ -8,6 +8,22 @@
 
 // Drawn colours cover 0-15: the target's background is 16.
 constexpr int BG = 16;
+
+// Success when every pixel outside x0 <= x < x1, y0 <= y < y1 is still the
+// background; the pixels inside may be anything.
+::testing::AssertionResult only_inside(const KeshBitmap *b, int x0, int y0, int x1, int y1)
+{
+    for (int y = 0; y < b->height; y++) {
+        for (int x = 0; x < b->width; x++) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (!inside && b->rows[y][x] != BG) {
+                return ::testing::AssertionFailure()
+                       << "colour " << int(b->rows[y][x]) << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Sprites : public DrawTest {
 protected:
@@ -80,6 +96,45 @@
     kesh_destroy_bitmap(src);
 }
 
+// Far-off positions and sizes: each stretch, on a fresh target, shows the
+// source pixels that fall inside the clip and nothing else.
+TEST_F(Sprites, FarOffStretchesStayInsideTheClip)
+{
+    struct Case {
+        const char *name;
+        int dx, dy, dw, dh;
+        int x, y;  // the grid's place on the target
+        const char *grid;
+    } cases[] = {
+        {"ends before the target", -32768, -32768, 32767, 32767, 0, 0, "."},
+        // The clip lies just right of the middle: source column 2. Ten
+        // target rows show one source row.
+        {"covers the clip", -32768, 5, 32767 + 32767, 40, 10, 10, R"(
+            3333333333
+            3333333333
+            3333333333
+            3333333333
+            3333333333
+            7777777777
+            7777777777
+            7777777777
+            7777777777
+            7777777777)"},
+        {"ends inside the clip", -32768, 10, 32768 + 13, 4, 10, 10, "444\n888\nccc\n000"},
+        {"starts at the clip's last pixel", 19, 19, 32767, 32767, 19, 19, "1"},
+        {"starts past the target", 32767, 32767, 32767, 32767, 0, 0, "."},
+    };
+    KeshBitmap *src = kesh_create_bitmap(4, 4, 8);
+    paint_picture(src, 0, 0, "1234\n5678\n9abc\ndef0");
+    set_clip_registers(10, 10, 20, 20);
+    for (const Case &c : cases) {
+        fill_picture(target, BG);
+        voleta_stretch_blit(src, target, c.dx, c.dy, c.dw, c.dh);
+        EXPECT_TRUE(picture_is(target, BG, c.x, c.y, c.grid)) << c.name;
+    }
+    kesh_destroy_bitmap(src);
+}
+
 // Sprite-pattern mode: colours from the secondary palette by the target's
 // pattern bit, indexed by the draw-palette colour.
 TEST_F(Sprites, PatternMode)
@@ -92,15 +147,22 @@
     voleta_draw_sprite(src, target, 0, 0, 1, 0, 4, 2);
     int32_t pal[16] = {0x10, 1, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     voleta_draw_sprite_pal(src, target, 0, 0, 6, 0, 4, 1, pal);
+    // Stretched, the pattern still goes by the target's pixels.
+    voleta_stretch_blit(src, target, 0, 2, 8, 4);
     set_fill_pattern(0x38421);
     voleta_draw_sprite(src, target, 0, 0, 11, 0, 4, 2);
+    voleta_stretch_blit(src, target, 9, 2, 4, 4);
     set_fill_pattern(0x3FFFF);
     voleta_draw_sprite(src, target, 0, 0, 16, 0, 4, 2);
     voleta_stretch_blit(src, target, 16, 0, 8, 2);
     voleta_draw_sprite_pal(src, target, 0, 0, 16, 0, 4, 2, pal);
     EXPECT_TRUE(picture_is(target, BG, 0, 0, R"(
         .aaa5.cc7c.a.aa
-        .7ccc......cc.c)"));
+        .7ccc......cc.c
+        aa5aaa5a.a.aa
+        aaa5aaa5.aa.a
+        7ccc7ccc.ccc.
+        c7ccc7cc..ccc)"));
     kesh_destroy_bitmap(src);
 }
 
@@ -170,6 +232,7 @@
          "e1"},
         {"precision past 31", 3, 0, 0, 0x2000, 40, 0, 0, 0, 0, 0, 0, 0, nullptr, "1111"},
         {"largest precision", 3, -1, -1, 0x2000, 0x7FFFFFFF, 0, 8, 0, 0, 0, 0, 0, nullptr, "...."},
+        {"largest precision from 0", 3, 0, 0, 0x2000, 0x7FFFFFFF, 0, 0, 0, 0, 0, 0, 0, nullptr, "1111"},
     };
     for (const Case &c : cases) {
         reset_draw_registers();
@@ -207,33 +270,49 @@
         ..1.1.8)"));
 }
 
-// Far-off lines and sizes: positions and products that would pass 32 bits
-// stay defined, and nothing lands outside the clip.
+// Far-off lines: positions and products that would pass 32 bits stay
+// defined, and each line, on a fresh target, draws its own pixels inside the
+// clip and nothing else.
 TEST_F(Tlines, FarOffArgumentsStayInsideTheClip)
 {
+    struct Case {
+        const char *name;
+        int32_t x0, y0, x1, y1;
+        int32_t mx, my, mdx, mdy;
+        int precision;
+        int left, top, right, bottom;  // the line inside the clip, ends exclusive
+        const char *grid;              // the same pixels, all drawn
+    } cases[] = {
+        {"left to right", INT32_MIN, 12 << 16, INT32_MAX, 12 << 16,
+         INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, 13, 10, 12, 20, 13, "7777777777"},
+        {"upwards", 15 << 16, INT32_MAX, 15 << 16, INT32_MIN,
+         INT32_MIN, 5, INT32_MIN, -7, 2000, 15, 10, 16, 20, "7\n7\n7\n7\n7\n7\n7\n7\n7\n7"},
+    };
+    // One colour all over the sheet: no pixel read from it is transparent,
+    // wherever the texture position lands.
+    fill_picture(sheet, 7);
     set_clip_registers(10, 10, 20, 20);
     poke(REG_FEATURES, FEATURE_MAP_CELL_0);
-    EXPECT_EQ(draw_tline(target, INT32_MIN, 12 << 16, INT32_MAX, 12 << 16, INT32_MAX, INT32_MIN,
-                         INT32_MAX, INT32_MAX, 0, 13), 10);
-    EXPECT_EQ(draw_tline(target, 15 << 16, INT32_MAX, 15 << 16, INT32_MIN, INT32_MIN, 5,
-                         INT32_MIN, -7, 0, 2000), 10);
-    EXPECT_LE(draw_tline(target, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN + 0x30000, 0, 0, 1, 1, 0, 13), 0);
-    KeshBitmap *src = kesh_create_bitmap(4, 4, 8);
-    paint_picture(src, 0, 0, "1234\n5678\n9abc\ndef0");
-    voleta_stretch_blit(src, target, -32768, -32768, 32767, 32767);
-    voleta_stretch_blit(src, target, -32768, 5, 32767 + 32767, 40);
-    voleta_stretch_blit(src, target, 19, 19, 32767, 32767);
-    voleta_stretch_blit(src, target, 32767, 32767, 32767, 32767);
-    for (int y = 0; y < 128; y++) {
-        for (int x = 0; x < 128; x++) {
-            if (x < 10 || x >= 20 || y < 10 || y >= 20) {
-                ASSERT_EQ(target->rows[y][x], BG) << x << "," << y;
+    for (const Case &c : cases) {
+        // Masks of one cell bring every position back to the map's first
+        // cell, so that the whole line must show.
+        for (int mask : {0, 1}) {
+            poke(REG_TLINE_MASK_X, mask);
+            poke(REG_TLINE_MASK_Y, mask);
+            fill_picture(target, BG);
+            EXPECT_EQ(draw_tline(target, c.x0, c.y0, c.x1, c.y1, c.mx, c.my, c.mdx, c.mdy, 0,
+                                 c.precision), 10) << c.name << ", mask " << mask;
+            EXPECT_TRUE(only_inside(target, c.left, c.top, c.right, c.bottom))
+                << c.name << ", mask " << mask;
+            if (mask) {
+                EXPECT_TRUE(picture_is(target, BG, c.left, c.top, c.grid)) << c.name;
             }
         }
     }
-    EXPECT_NE(target->rows[19][19], BG);
-    EXPECT_NE(target->rows[12][10], BG);
-    kesh_destroy_bitmap(src);
+    // A slanted line that stays far above the clip.
+    fill_picture(target, BG);
+    EXPECT_LE(draw_tline(target, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN + 0x30000, 0, 0, 1, 1, 0, 13), 0);
+    EXPECT_TRUE(picture_is(target, BG, 0, 0, "."));
 }
 
 }  // namespace
